The end-of-plug-in tests only follow directors that behave: each one releases its own instance, and the only call that arrives while the bus name is being given up is a CreateInstance. Please also cover the awkward ones. A director whose bus connection closes without a Release must count as done, while the plug-in stays for any other director. A Release sent by a stranger, or for a path that is no instance, must not end the plug-in. A Release that frees nothing, arriving just before the name goes, must be answered without keeping the plug-in alive. Otherwise a crashed or confused director could strand or kill the process unnoticed.

The opening comment of this test file describes two situations: a director that arrives after the name has gone, and a director that reached the plug-in before that and is served. Both assume polite directors. The cases I want to add concern directors that crash, name the wrong instance, or send something useless at the critical moment.

The first gap is a director that never sends Release. PlugInService promises that instances are released when the bus connection of the client that created them closes, and that is what a crashed director looks like from the plug-in's side. If that route stopped leading to the end of the plug-in, the process would stay on the bus with nobody using it, so the tests should follow it as far as the process end.

To simulate a crash, a test has to close one director's connection while the service keeps running. The fixture can open a connection under a role name, but it only closes connections all together in TearDown, after the service has been reset. I therefore want a small helper, vanish, that closes the connection of one role. It needs the same name that connect builds, so the prefix "zx01-end-test-" moves into a shared function instead of being written twice.

There is a trap in Qt here: disconnectFromBus does not close a connection while QDBusConnection handles to it still exist. A test that keeps its director in a local variable and calls vanish would wait for a closing that never comes. The new test therefore holds both directors in an inner block, and the comment on vanish states the rule. vanish also takes the name out of the connections list, so TearDown does not try to close it again.

With two directors the test can pin both halves of the rule. After both CreateInstance calls, DirectorCount is 2. When "first" vanishes, the test waits until DirectorCount is 1, then expects instanceCount 1, ended 0 and the name still registered. When "second" vanishes, ended must become 1, instanceCount 0, and the name must be gone. A third connection asks the bus about the name, because neither director can do so once it is closed.

The second gap is a Release that frees nothing. PlugInService says that only the creating client may release an instance, so a stranger sending the right path must have no effect, and neither must the right director sending a wrong path. If the instance is /ZX01/LNSPlugInAPI/1, for example, the test sends that path from "stranger" and then /ZX01/LNSPlugInAPI/10 from "director". After each call it expects one instance, one director, ended at 0, no withdrawal and a registered name.

I deliberately do not pin the form of the answer to those two calls. The class states who may release an instance, but not which error the others get, so a check on an error name would rest on a guess. What matters for the end of the plug-in is the state afterwards. The same test then lets the real owner release its instance and expects ended to become 1, which shows that the useless calls have not disturbed the normal end.

The third gap sits in the narrow window while the name is being given up. The existing test for that window has only a CreateInstance arrive, and the plug-in stays. PlugInService says that calls which arrived earlier are served and that a CreateInstance among them takes the name back. A Release for a path nobody holds should therefore be answered and still let the plug-in end. Without a test, a change that let any arriving call take the name back would go unnoticed.

The machinery for that window is currently written inside one test. It installs a withdrawal that sends the second director's call, makes a GetId round trip on the same connection so that the bus has routed the call, and only then calls service->withdraw. Copying it would duplicate the most delicate part of the file. I move it into the fixture as arriveBeforeTheNameGoes, with the connection, member and arguments as parameters, and keep the order of the steps as it is.

Moving it also removes a weakness. The present lambda captures everything by reference, including the local variables arriving and second. If an ASSERT fails after setWithdrawal, the test returns and those locals are gone while the installed function may still refer to them. Resetting the service probably clears it, but I prefer not to depend on that. With arriving as a fixture member and the connection captured by value, the function refers to nothing that dies with the test body.

Capturing the connection by value has its own consequence, because the stored function then keeps a handle that would hold the connection open. TearDown therefore installs an empty withdrawal before anything else, and ShutDown documents that as its default. It also drops the pending call before the service and the connections go. In addition, callFactory has to accept a const connection, because a by-value capture is const inside a lambda that is not mutable. asyncCall is a const member, so nothing else in that function has to change, and callers that pass a non-const connection still compile.

For the useless call in the window I send Release with /ZX01/LNSPlugInAPI/999. Instance numbers start at 1 and this test creates one instance, so the path belongs to nobody. Once the first director releases its instance, the test expects ended to reach 1, the pending call to finish, ending() to be true and the name to be unregistered. It also checks that the answer does not end with "Plug-in is ending; try again", since a call that arrived before the end was agreed is to be served and not turned away. The existing CreateInstance test, run through the same helper, still expects an instance for the second director.

An alternative would be to drive withdraw directly from the tests, without any director releasing anything. That would be shorter, but it would skip the step where the last instance goes and the shutdown begins, which is exactly where a vanished director and a released instance have to meet. Going through real connections keeps the tests close to what separate processes do on the bus.

All waits for the end use ZX_TRY_VERIFY with kCallMs, so a plug-in that fails to end shows up as a failed assertion and not as a hang. For the negative expectations, where nothing should happen, I run processEvents once before checking, as a chance for a wrongly queued end to show itself. That is not proof against an end that comes much later, but each of these tests goes on to a real end and waits for ended to be exactly 1, so a premature end followed by a second one would probably be caught there as well.

@@ -1,7 +1,8 @@
 // The end of a plug-in that the automation runtime started, in-process on the test's session bus: the
 // bus name goes before anything is torn down, so a director arriving then is started a fresh plug-in by
 // the bus instead of meeting objects that are going away; a director that reached the plug-in before the
-// name went is served, and the plug-in stays for it.
+// name went is served, and the plug-in stays for it. A director whose connection closes counts as one
+// that released its instances; a Release that frees nothing neither ends the plug-in nor keeps it.
 #include "HostFixture.h"
 #include "host/LNSPlugInAPI.h"
 #include "host/PlugInService.h"
@@ -45,22 +46,39 @@
 
     void TearDown() override
     {
+        // A withdrawal that a test installed holds a handle to a director's connection.
+        ShutDown::setWithdrawal({});
+        arriving.reset();
         service.reset();
         for (const QString &name : std::as_const(connections))
             QDBusConnection::disconnectFromBus(name);
         HostFixture::TearDown();
     }
 
+    static QString connectionName(const QString &role)
+    {
+        return QStringLiteral("zx01-end-test-") + role;
+    }
+
     // A connection of its own to the session bus, as another process has.
     QDBusConnection connect(const QString &role)
     {
-        const QString name = QStringLiteral("zx01-end-test-") + role;
+        const QString name = connectionName(role);
         connections.append(name);
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     }
 
+    // Closes the connection of that role, as the bus sees a process that crashed. The test must hold no
+    // handle to the connection any more: Qt closes it only with the last one.
+    void vanish(const QString &role)
+    {
+        const QString name = connectionName(role);
+        connections.removeAll(name);
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     // A call to the factory, answered while the test's event loop serves the plug-in.
-    static QDBusPendingCall callFactory(QDBusConnection &bus, const QString &member,
+    static QDBusPendingCall callFactory(const QDBusConnection &bus, const QString &member,
                                         const QVariantList &args = {}, const QString &to = kService)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(to, kFactory, kFactoryInterface, member);
@@ -79,6 +97,20 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
         return reply.arguments().value(0).value<QDBusObjectPath>().path();
     }
+    // Has a call reach the plug-in just as it decides to end: the bus has routed it (its own round trip
+    // to the bus comes after it) before the plug-in gives its name up. The call is then in arriving.
+    void arriveBeforeTheNameGoes(const QDBusConnection &bus, const QString &member,
+                                 const QVariantList &args = {})
+    {
+        ShutDown::setWithdrawal([this, bus, member, args](std::function<void(bool)> done) {
+            arriving = callFactory(bus, member, args);
+            const QDBusMessage ping = bus.call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+            EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage);
+            service->withdraw(std::move(done));
+        });
+    }
     static QVariantList pathArgument(const QString &path)
     {
         return {QVariant::fromValue(QDBusObjectPath(path))};
@@ -87,6 +119,7 @@
     std::unique_ptr<PlugInService> service;
     QString serviceUniqueName;
     QStringList connections;
+    std::optional<QDBusPendingCall> arriving; // the call of arriveBeforeTheNameGoes, once it is sent
     int ended = 0;
 };
 
@@ -113,17 +146,7 @@
 {
     QDBusConnection first = connect(QStringLiteral("first"));
     QDBusConnection second = connect(QStringLiteral("second"));
-    std::optional<QDBusPendingCall> arriving;
-    // The second director's call reaches the plug-in just as it decides to end: the bus has routed it
-    // (its own round trip to the bus comes after it) before the plug-in gives its name up.
-    ShutDown::setWithdrawal([&](std::function<void(bool)> done) {
-        arriving = callFactory(second, QStringLiteral("CreateInstance"));
-        const QDBusMessage ping = second.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage);
-        service->withdraw(std::move(done));
-    });
+    arriveBeforeTheNameGoes(second, QStringLiteral("CreateInstance"));
 
     const QString instance = instanceOf(wait(callFactory(first, QStringLiteral("CreateInstance"))));
     ASSERT_EQ(wait(callFactory(first, QStringLiteral("Release"), pathArgument(instance))).type(),
@@ -144,6 +167,82 @@
               QDBusMessage::ReplyMessage);
     ZX_TRY_VERIFY(ended == 1, kCallMs);
     EXPECT_FALSE(second.interface()->isServiceRegistered(kService).value());
+}
+
+TEST_F(PlugInServiceEndTest, AReleaseThatArrivesBeforeTheNameWentDoesNotKeepThePlugIn)
+{
+    const QDBusConnection first = connect(QStringLiteral("first"));
+    const QDBusConnection second = connect(QStringLiteral("second"));
+    // No instance has this path, so the call frees nothing; only a CreateInstance takes the name back.
+    arriveBeforeTheNameGoes(second, QStringLiteral("Release"),
+                            pathArgument(kFactory + QStringLiteral("/999")));
+
+    const QString instance = instanceOf(wait(callFactory(first, QStringLiteral("CreateInstance"))));
+    ASSERT_EQ(wait(callFactory(first, QStringLiteral("Release"), pathArgument(instance))).type(),
+              QDBusMessage::ReplyMessage);
+    ZX_TRY_VERIFY(ended == 1, kCallMs);
+    ZX_TRY_VERIFY(arriving && arriving->isFinished(), kCallMs);
+    // It came before the end was agreed, so it is served and not turned away.
+    EXPECT_FALSE(
+        arriving->reply().errorMessage().endsWith(QStringLiteral("Plug-in is ending; try again")));
+    EXPECT_TRUE(service->ending());
+    EXPECT_FALSE(second.interface()->isServiceRegistered(kService).value());
+}
+
+TEST_F(PlugInServiceEndTest, ADirectorWhoseConnectionClosesCountsAsDone)
+{
+    const QDBusConnection watcher = connect(QStringLiteral("watcher"));
+    {
+        // These handles go with the block, so that vanish closes the connections.
+        const QDBusConnection first = connect(QStringLiteral("first"));
+        const QDBusConnection second = connect(QStringLiteral("second"));
+        ASSERT_FALSE(instanceOf(wait(callFactory(first, QStringLiteral("CreateInstance")))).isEmpty());
+        ASSERT_FALSE(instanceOf(wait(callFactory(second, QStringLiteral("CreateInstance")))).isEmpty());
+    }
+    ASSERT_EQ(LNSPlugInAPI::DirectorCount(), 2);
+
+    // The plug-in stays for the director that is left.
+    vanish(QStringLiteral("first"));
+    ZX_TRY_VERIFY(LNSPlugInAPI::DirectorCount() == 1, kCallMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service->instanceCount(), 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(watcher.interface()->isServiceRegistered(kService).value());
+
+    vanish(QStringLiteral("second"));
+    ZX_TRY_VERIFY(ended == 1, kCallMs);
+    EXPECT_EQ(service->instanceCount(), 0);
+    EXPECT_FALSE(watcher.interface()->isServiceRegistered(kService).value());
+}
+
+TEST_F(PlugInServiceEndTest, AReleaseThatFreesNothingDoesNotEndThePlugIn)
+{
+    const QDBusConnection director = connect(QStringLiteral("director"));
+    const QDBusConnection stranger = connect(QStringLiteral("stranger"));
+    const QString instance = instanceOf(wait(callFactory(director, QStringLiteral("CreateInstance"))));
+    ASSERT_FALSE(instance.isEmpty());
+
+    // Only the director that created an instance may release it, and no instance has the longer path.
+    struct Case
+    {
+        QDBusConnection from;
+        QString path;
+    };
+    const QList<Case> cases = {{stranger, instance}, {director, instance + QLatin1Char('0')}};
+    for (const Case &c : cases) {
+        wait(callFactory(c.from, QStringLiteral("Release"), pathArgument(c.path)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(service->instanceCount(), 1) << qPrintable(c.path);
+        EXPECT_EQ(LNSPlugInAPI::DirectorCount(), 1) << qPrintable(c.path);
+        EXPECT_EQ(ended, 0) << qPrintable(c.path);
+        EXPECT_FALSE(service->withdrawn()) << qPrintable(c.path);
+        EXPECT_TRUE(stranger.interface()->isServiceRegistered(kService).value()) << qPrintable(c.path);
+    }
+
+    // The owner's own Release still ends the plug-in.
+    ASSERT_EQ(wait(callFactory(director, QStringLiteral("Release"), pathArgument(instance))).type(),
+              QDBusMessage::ReplyMessage);
+    ZX_TRY_VERIFY(ended == 1, kCallMs);
 }
 
 TEST_F(PlugInServiceEndTest, TheFactoryAnswersLateCallsAsEndingUntilTheConnectionCloses)
